The caption check in the look tests is only as good as its measuring, yet the one test that shows the measuring catches an overflow skips itself when DejaVu Sans is not installed. Even when it runs, it looks for a single caption. A measurement that went blind for check boxes or text boxes could pass unnoticed.

Show that a caption too big for its control is reported for each kind of control we measure, without needing a second face. Pin the width limits to the pixel, and cover wrapped captions that lack height. The font check should also examine the control that was measured, not whichever one shares its name.

The weak point is the test that sets DejaVu Sans on the window's controls. It exists to show that the measurement reports a caption that is cut short, but it calls QSKIP when QFontInfo resolves another family. On such a machine everyCaptionFits can still be green, and nothing shows that a green result means anything. An empty problem string is also what a broken measurement returns.

When that test does run, it demands one caption in the problems, "Start from (000 to 999) :". The main window's record gives that text to a platform::Label, so only the single-line branch for labels is exercised. The branches for Button, CheckBox, OptionButton, Frame and TextBox each choose their own rectangle, and the first two go through wrappedProblem. If one of those rectangles were far too generous, that test would not notice.

The first remedy is a version of the window test that needs no second face. It sets platform::captionFont at twice 8.25 points on the window's controls and expects the same caption to be reported. The label is already too narrow for DejaVu Sans at 11 pixels, so it should certainly be too narrow for the caption face at roughly double its usual size. I keep the DejaVu Sans test, because it reproduces a case that a user really saw, and I only extend the comment above its skip.

The second remedy works on one control at a time. A data-driven test has a row for each of the six kinds, and makeControl builds the matching control with the text "Clipboard". The control is measured at 200 by 40 pixels, where there must be no problem, and then at 20 by 40 pixels, where there must be one. Measuring both sizes matters: a measurement that always complained would pass the narrow half alone.

Take the TextBox row as an example and suppose "Clipboard" has an advance of 42 pixels. At width 200 the measured area is 192 pixels wide, because the branch takes four pixels off each side, and the problem is empty. At width 20 the area is 12 pixels wide and the problem reads "needs 42 of 12 pixels". The present code computes the same strings, but no test looks at them for a text box that is too narrow.

For Button and CheckBox the message starts with the word that does not fit, while the other kinds report the whole line. Both forms contain "needs", the advance, and "of", so one assertion covers all six rows. I leave the available width out of that assertion, because captionRect decides it for two of the kinds and its margins are the control's own business. The advance is computed from the control's font, so the test holds no pixel count that depends on the font rasteriser.

Exact limits belong in a test that calls lineProblem and wrappedProblem directly, where the area is mine to choose. Both functions compare with a strict greater-than, so an area exactly as wide as the text fits and one pixel less does not. If the full line "Paste from Clipboard" takes 90 pixels, an area of 90 gives an empty string and an area of 89 gives "needs 90 of 89 pixels". The same step is checked for the widest word in the wrapped case, including the quoted word in the message.

Height needs more caution. The caption flags centre the text vertically, and the rectangle that boundingRect returns can be rounded outward when the centring offset is fractional. A limit tested to the pixel could therefore depend on whether the spare height is odd or even. I use clear margins instead: four line spacings are enough for three words on at most three lines, and the height of one line is too little for text that must wrap at the width of "Clipboard".

The other awkward spot is how everyCaptionFits checks the font. Caption stores the objectName, and the test passes that name to findChild to get the control back. If two controls shared a name, the second one's caption would be measured but the first one's font would be checked, perhaps twice. With an empty name, findChild would not identify the control at all.

Caption can simply hold the QWidget pointer. The font check then reads c.control->font(), and describe takes objectName from the same pointer, so its message keeps its wording. The pointer is only valid while the window lives. That holds here, because each caller keeps the window alive while it uses the list, and I say so in the comment on the member.

Since every branch of measureCaptions fills a Caption, this is also the moment to split the loop body out as measureCaption. Each branch currently assigns c.text and c.problem separately and repeats the metrics argument. Two small lambdas, one for wrapped text and one for a single line, leave each branch saying only which text and which area it uses. The rectangles, the flags and the order of the casts stay as they are, and a widget of another kind yields an empty text that the existing isEmpty check drops.

I considered a table of factories as the test data, with a std::function in the data column. That would tie the test to how the metatype system treats such a type, while a QString column and a short chain in makeControl is plain and gives readable row names. An unknown name returns nullptr, and the test verifies the pointer before using it.

A last test pins the new link between a caption and its control. It has two labels with the same objectName and the text "Width", one 200 pixels wide in the window and one 10 pixels wide inside an untitled frame, plus a blank label. Exactly two captions must come back, only the one whose control is the narrow label may carry a problem, and describe must return a single line. This also covers the recursive search into frames and the dropping of controls without text.

None of this touches the program. The new cases rely on the constructors, captionRect and captionFont as the control headers declare them, and on resize taking effect at once for a child of a window that is not shown. The one thing I infer is that no control constructor fixes its own size, which is probably so because the window lays its controls out in pixels. The header comment says that each test builds a fresh TestApp, which is not true of the new cases on bare widgets, so I narrow it to the tests of the window.

@@ -1,11 +1,11 @@
 /*
  * Checks the look of the main window's controls under the Fusion style. measureCaptions measures
  * each control's caption in the font the control resolves, against the rectangle the control draws
- * it in, and describe turns the captions that do not fit into a message. The tests also require
- * the caption face to be installed and the colour buttons to paint exactly their colour inside a
- * one-pixel border. Focus and pressing must each change the drawing. Each test builds a fresh
- * TestApp, and initTestCase sets the style first so that every measurement uses Fusion's
- * rectangles.
+ * it in, and describe turns the captions that do not fit into a message. The measuring is tested
+ * too, on controls too small for their text. The tests also require the caption face to be
+ * installed and the colour buttons to paint exactly their colour inside a one-pixel border. Focus
+ * and pressing must each change the drawing. Each test of the window builds a fresh TestApp, and
+ * initTestCase sets the style first so that every measurement uses Fusion's rectangles.
  */
 #include "support/files.h"
 #include "support/imagecheck.h"
@@ -27,10 +27,9 @@
 
 namespace {
 
-// One measured caption. The name is the control's objectName, used later to find the control
-// again.
+// One measured caption, with the very control it was measured on: names need not be unique.
 struct Caption {
-    QString name;
+    QWidget* control; // valid only while the measured window lives
     QString text;
     QString problem; // empty when the caption fits
 };
@@ -67,48 +66,47 @@
     return {};
 }
 
-// Every caption and initial text of the window's controls, each measured in the
-// font the control resolves and against the area the control draws it in.
+// The caption or initial text of one control, measured in the font the control resolves and
+// against the area the control draws it in. The text is empty for a widget of any other kind.
+Caption measureCaption(QWidget* w) {
+    // font() returns the resolved font, including anything the control inherits from its
+    // parents.
+    const QFontMetrics metrics(w->font());
+    const auto wrapped = [&](const QString& text, const QRect& area, int flags) {
+        return Caption{w, text, wrappedProblem(metrics, area, flags, text)};
+    };
+    const auto oneLine = [&](const QString& text, const QRect& area) {
+        return Caption{w, text, lineProblem(metrics, area, text)};
+    };
+    if (auto* button = qobject_cast<platform::Button*>(w))
+        return wrapped(button->text(), button->captionRect(), platform::Button::kCaptionFlags);
+    if (auto* check = qobject_cast<platform::CheckBox*>(w))
+        return wrapped(check->text(), check->captionRect(), platform::CheckBox::kCaptionFlags);
+    if (auto* option = qobject_cast<platform::OptionButton*>(w)) {
+        // The style option is filled from the control, so the style's contents rectangle
+        // leaves out the radio indicator.
+        QStyleOptionButton style;
+        style.initFrom(option);
+        style.text = option->text();
+        return oneLine(style.text, option->style()->subElementRect(QStyle::SE_RadioButtonContents,
+                                                                   &style, option));
+    }
+    if (auto* label = qobject_cast<platform::Label*>(w))
+        return oneLine(label->text(), label->contentsRect());
+    if (auto* frame = qobject_cast<platform::Frame*>(w))
+        return oneLine(frame->title(), frame->rect());
+    // The box's frame and Qt's inner margin take two pixels a side each.
+    if (auto* box = qobject_cast<platform::TextBox*>(w))
+        return oneLine(box->text(), box->rect().adjusted(4, 0, -4, 0));
+    return Caption{w, {}, {}};
+}
+
+// Every caption and initial text of the window's controls.
 QList<Caption> measureCaptions(QWidget* window) {
     QList<Caption> result;
     // findChildren searches recursively, so controls inside frames are measured too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // font() returns the resolved font, including anything the control inherits from its
-        // parents.
-        const QFontMetrics metrics(w->font());
-        Caption c{w->objectName(), {}, {}};
-        if (auto* button = qobject_cast<platform::Button*>(w)) {
-            c.text = button->text();
-            c.problem = wrappedProblem(metrics, button->captionRect(),
-                                       platform::Button::kCaptionFlags, c.text);
-        } else if (auto* check = qobject_cast<platform::CheckBox*>(w)) {
-            c.text = check->text();
-            c.problem = wrappedProblem(metrics, check->captionRect(),
-                                       platform::CheckBox::kCaptionFlags, c.text);
-        } else if (auto* option = qobject_cast<platform::OptionButton*>(w)) {
-            c.text = option->text();
-            // The style option is filled from the control, so the style's contents rectangle
-            // leaves out the radio indicator.
-            QStyleOptionButton style;
-            style.initFrom(option);
-            style.text = c.text;
-            c.problem = lineProblem(
-                metrics,
-                option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option),
-                c.text);
-        } else if (auto* label = qobject_cast<platform::Label*>(w)) {
-            c.text = label->text();
-            c.problem = lineProblem(metrics, label->contentsRect(), c.text);
-        } else if (auto* frame = qobject_cast<platform::Frame*>(w)) {
-            c.text = frame->title();
-            c.problem = lineProblem(metrics, frame->rect(), c.text);
-        } else if (auto* box = qobject_cast<platform::TextBox*>(w)) {
-            // The box's frame and Qt's inner margin take two pixels a side each.
-            c.text = box->text();
-            c.problem = lineProblem(metrics, box->rect().adjusted(4, 0, -4, 0), c.text);
-        } else {
-            continue;
-        }
+        const Caption c = measureCaption(w);
         // Controls with no text are dropped from the result entirely.
         if (!c.text.isEmpty())
             result << c;
@@ -121,7 +119,8 @@
     QStringList lines;
     for (const Caption& c : captions) {
         if (!c.problem.isEmpty())
-            lines << QStringLiteral("%1 \"%2\": %3").arg(c.name, c.text, c.problem);
+            lines << QStringLiteral("%1 \"%2\": %3")
+                         .arg(c.control->objectName(), c.text, c.problem);
     }
     return lines.join(u'\n');
 }
@@ -162,6 +161,23 @@
     return {};
 }
 
+// A control of the named kind that shows `text`; null for a kind that is not measured.
+QWidget* makeControl(const QString& kind, QWidget* parent, const QString& text) {
+    if (kind == u"Button")
+        return new platform::Button(parent, text);
+    if (kind == u"CheckBox")
+        return new platform::CheckBox(parent, text, false);
+    if (kind == u"OptionButton")
+        return new platform::OptionButton(parent, text, false);
+    if (kind == u"Label")
+        return new platform::Label(parent, text);
+    if (kind == u"Frame")
+        return new platform::Frame(parent, text);
+    if (kind == u"TextBox")
+        return new platform::TextBox(parent, text, 20);
+    return nullptr;
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -171,6 +187,11 @@
     void captionFaceIsInstalled();
     void everyCaptionFits();
     void measuringCatchesAWiderFace();
+    void measuringCatchesALargerSize();
+    void measuringCatchesANarrowControl_data();
+    void measuringCatchesANarrowControl();
+    void measuringIsExact();
+    void measuringKeepsTheControl();
     void swatchShowsExactlyTheChosenColour_data();
     void swatchShowsExactlyTheChosenColour();
     void saveIsExactlyItsGreen();
@@ -200,7 +221,7 @@
     for (const Caption& c : captions) {
         measured << c.text;
         // Every measured control must resolve to the caption face, not only the window.
-        QCOMPARE(QFontInfo(app.window->findChild<QWidget*>(c.name)->font()).family(),
+        QCOMPARE(QFontInfo(c.control->font()).family(),
                  QString::fromLatin1(platform::kCaptionFamily));
     }
     // The captions that a wider face cut short, and a sample of the rest.
@@ -218,6 +239,7 @@
     QFont wide(QStringLiteral("DejaVu Sans"));
     wide.setPixelSize(11);
     // If the face is substituted, the test cannot show what it means to show, so it is skipped.
+    // measuringCatchesALargerSize makes the same caption overflow without a second face.
     if (QFontInfo(wide).family() != u"DejaVu Sans")
         QSKIP("DejaVu Sans is not installed");
     TestApp app;
@@ -226,6 +248,90 @@
     const QString problems = describe(measureCaptions(app.window.get()));
     // The check must report this caption, which proves that the measurement detects an overflow.
     QVERIFY2(problems.contains(u"Start from (000 to 999) :"), qPrintable(problems));
+}
+
+void LookTest::measuringCatchesALargerSize() {
+    // The caption face at twice its size overflows wherever the program's own face is installed.
+    TestApp app;
+    for (QWidget* w : app.window->findChildren<QWidget*>())
+        w->setFont(platform::captionFont(2 * 8.25));
+    const QString problems = describe(measureCaptions(app.window.get()));
+    QVERIFY2(problems.contains(u"Start from (000 to 999) :"), qPrintable(problems));
+}
+
+void LookTest::measuringCatchesANarrowControl_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"Button", "CheckBox", "OptionButton", "Label", "Frame", "TextBox"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void LookTest::measuringCatchesANarrowControl() {
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Clipboard");
+    QWidget window;
+    QWidget* control = makeControl(kind, &window, text);
+    QVERIFY(control);
+    control->setFont(platform::captionFont(8.25));
+
+    // With room to spare there is no problem, so the one found below comes from the width.
+    control->resize(200, 40);
+    const QList<Caption> roomy = measureCaptions(&window);
+    QCOMPARE(int(roomy.size()), 1);
+    QCOMPARE(roomy.first().text, text);
+    QVERIFY2(roomy.first().problem.isEmpty(), qPrintable(roomy.first().problem));
+
+    control->resize(20, 40);
+    const QList<Caption> narrow = measureCaptions(&window);
+    QCOMPARE(int(narrow.size()), 1);
+    // The available width depends on the control's margins, so only the needed one is compared.
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
+    QVERIFY2(narrow.first().problem.contains(QStringLiteral("needs %1 of ").arg(needed)),
+             qPrintable(narrow.first().problem));
+}
+
+void LookTest::measuringIsExact() {
+    const QFontMetrics metrics(platform::captionFont(8.25));
+    const QString text = QStringLiteral("Paste from Clipboard");
+    // A line fits an area of exactly its width, and not one a pixel narrower.
+    const int line = metrics.horizontalAdvance(text);
+    QCOMPARE(lineProblem(metrics, QRect(0, 0, line, 20), text), QString());
+    QCOMPARE(lineProblem(metrics, QRect(0, 0, line - 1, 20), text),
+             QStringLiteral("needs %1 of %2 pixels").arg(line).arg(line - 1));
+
+    // Wrapped text needs the width of its widest word; four lines are room enough for three words.
+    const int flags = platform::Button::kCaptionFlags;
+    const int word = metrics.horizontalAdvance(QStringLiteral("Clipboard"));
+    const int tall = 4 * metrics.lineSpacing();
+    QCOMPARE(wrappedProblem(metrics, QRect(0, 0, word, tall), flags, text), QString());
+    QCOMPARE(wrappedProblem(metrics, QRect(0, 0, word - 1, tall), flags, text),
+             QStringLiteral("the word \"Clipboard\" needs %1 of %2 pixels").arg(word).arg(word - 1));
+    // Every word fits this width, but the text takes more than the one line there is room for.
+    const QString low =
+        wrappedProblem(metrics, QRect(0, 0, word, metrics.height()), flags, text);
+    QVERIFY2(low.endsWith(QStringLiteral("pixels of height, has %1").arg(metrics.height())),
+             qPrintable(low));
+}
+
+void LookTest::measuringKeepsTheControl() {
+    // Two labels of one name and text, one of them inside a frame; only that one is too narrow.
+    QWidget window;
+    auto* frame = new platform::Frame(&window, QString());
+    auto* roomy = new platform::Label(&window, QStringLiteral("Width"));
+    auto* narrow = new platform::Label(frame, QStringLiteral("Width"));
+    for (platform::Label* label : {roomy, narrow})
+        label->setObjectName(QStringLiteral("same"));
+    roomy->resize(200, 20);
+    narrow->resize(10, 20);
+    // Neither the untitled frame nor a blank label counts as a caption.
+    new platform::Label(&window, QString());
+
+    const QList<Caption> captions = measureCaptions(&window);
+    QCOMPARE(int(captions.size()), 2);
+    for (const Caption& c : captions)
+        QCOMPARE(!c.problem.isEmpty(), c.control == narrow);
+    const QString problems = describe(captions);
+    QVERIFY2(problems.startsWith(QStringLiteral("same \"Width\": ")), qPrintable(problems));
+    QVERIFY2(!problems.contains(u'\n'), qPrintable(problems));
 }
 
 void LookTest::swatchShowsExactlyTheChosenColour_data() {
